A web image in a message that turns out too big is turned down late. One with a side over the limit is downloaded to its end before its size is looked at, and one whose server announces a length over the byte limit is still read until that limit is passed. This wastes traffic and time on pictures that are refused anyway.

End such a download early, when the announced length or the start of the image already shows that it is too big. Which images are shown must stay the same, but the failure is then reported sooner.

The download handler in `Fetch` knows one reason to stop early: the buffer has grown past `kMaxImageBytes`, which is 2097152. The other limit, `kMaxImageSide` with its 4096 pixels, is only looked at after the reply has finished, when `QImageReader` reads the size from the complete data. That avoids decoding the pixels of an oversized image, but by then its bytes have been paid for.

Take a PNG of 5000 by 300 pixels that is 1500000 bytes long. Under the present code all 1500000 bytes are collected, because that is below the byte limit, and only then does the width of 5000 fail the comparison with 4096. A PNG states its size at the very start, so if the first `readyRead` delivers 16384 bytes, those are enough to know the outcome. With the new check the handler finds 5000 by 300 in that first piece and aborts.

The byte limit has a similar gap. If a server announces a `Content-Length` of 52428800, the handler still appends data until the buffer holds 2097153 bytes, and only then aborts. The announced length is already available when the first bytes arrive, so I compare it with `kMaxImageBytes` before reading anything. In this example the reply ends with an empty buffer. An announced length of exactly 2097152 is not over the limit, so that download goes on.

I make the length check in the `readyRead` handler rather than in a separate one for the headers. The handler already owns the decision to abort, and it runs when there is body data to read. That way I do not have to reason about whether the headers of a redirect response could be mistaken for those of the image. A reply without the header gives an invalid `QVariant`, which `toLongLong` turns into 0, so such a reply passes this check and is judged by its bytes, as it is today.

For the side limit I need `QImageReader` to work on incomplete data. When too little has arrived, its `size()` should be invalid, and I treat that as not known yet, never as a reason to refuse. Formats differ in where the size stands: a PNG has it up front, while a JPEG can carry a good deal of metadata before it. The search therefore has to be repeated as more data comes in, and the handlers must remember whether it is over. That is why the shared buffer becomes a small struct holding the bytes and one flag.

Repeating the search without a bound would be wasteful for something that is no image at all, because every piece received would trigger another look at a growing buffer. I limit it to the first 64 KB. The limit applies to the bytes handed to the reader, not to the size of the buffer, and this matters on a fast connection: if the first piece is 100000 bytes, a test on the buffer size would skip the search entirely, whereas taking the first 65536 bytes still finds the header. Once a size is found, or those 65536 bytes have been searched in vain, the flag ends the search for that download.

An image whose header ends beyond that point is simply downloaded as it is now, so the check after the reply finishes has to stay. It also covers a reply that has nothing left to abort when its last bytes are handled. Both checks must agree on what is too large, so I put the comparison with `kMaxImageSide` into one helper and use it during the download, before decoding and on the decoded image. A side of 4096 is accepted in all three places and 4097 is refused.

Aborting leads to the existing `finished` handler, which passes the collected bytes to `OnFetched` and schedules the reply for deletion. Neither new case can end in a shown image. An aborted reply carries an error, so `OnFetched` does not look at its bytes; if there was nothing left to abort, no valid size can be read from the empty buffer after a refusal by announced length, and after a refusal by side the same header fails the same comparison again. Anyone waiting for `imageFetchFinished` still gets it with `shown` false, only earlier. An image within both limits follows the same path as before.

I considered requesting only the start of the file with a range header, but servers may ignore it, and it would mean a second request for images that do fit. Working on the bytes of the ordinary download leaves the request as it is. One side effect remains to be checked: some image plugins may print a warning when they are given a truncated header. That would be noise in the log and would not change the outcome.

A test should serve an image with a side of 4097, send its header, hold back the rest, and expect `imageFetchFinished` with `shown` false without the remainder ever being sent. A second case should announce 2097153 bytes, send only a few, and expect the same. A third should deliver a fitting image in several small pieces, the first cut inside the header, and expect it to be shown, since that guards against taking an incomplete header for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Answers the document's image requests at once with empty bytes and starts a background download
  * for each web address not yet asked for. The bytes gather in a buffer shared by the reply's
- * handlers; when the reply finishes they are checked, decoded and stored as a resource, and the
- * document is laid out again. BeginMessage must run before new content is set, since it decides
- * whether downloads may start.
+ * handlers. A download ends early when its announced length or the start of the image shows that
+ * the image is too big. When the reply finishes the bytes are checked, decoded and stored as a
+ * resource, and the document is laid out again. BeginMessage must run before new content is set,
+ * since it decides whether downloads may start.
  */
 #include "ui/messages/MessageDocument.h"
 
@@ -13,12 +14,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <memory>
 
 namespace {
 
 bool IsWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// How much of an image's start is searched for its size during the download. A header that ends
+// later is read when the reply has finished.
+constexpr int kMaxProbeBytes = 64 * 1024;
+
+// What the handlers of one reply share.
+struct Download {
+    QByteArray data;
+    // The size was found, or is not in the first kMaxProbeBytes.
+    bool probed = false;
+};
+
+bool HasAllowedSides(const QSize& size) {
+    return size.width() <= MessageDocument::kMaxImageSide && size.height() <= MessageDocument::kMaxImageSide;
+}
+
+// Looks for the image's size in the bytes received so far. False also while it is not known.
+bool IsKnownTooLarge(Download& download) {
+    if (download.probed)
+        return false;
+    const QByteArray head = download.data.left(kMaxProbeBytes);
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    download.probed = size.isValid() || head.size() == kMaxProbeBytes;
+    return size.isValid() && !HasAllowedSides(size);
 }
 
 } // namespace
@@ -50,20 +81,25 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = m_network->get(request);
-    const auto data = std::make_shared<QByteArray>();
+    const auto download = std::make_shared<Download>();
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (IsWebAddress(target))
             emit reply->redirectAllowed();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, data] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
+        // Without an announced length this is 0, and the bytes that arrive decide.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxImageBytes) {
+            reply->abort();
+            return;
+        }
         // Reads at most one byte past the limit: with 2097152 bytes allowed, the buffer stops at
         // 2097153, enough to tell an oversized image from one that just fits.
-        data->append(reply->read(kMaxImageBytes + 1 - data->size()));
-        if (data->size() > kMaxImageBytes)
+        download->data.append(reply->read(kMaxImageBytes + 1 - download->data.size()));
+        if (download->data.size() > kMaxImageBytes || IsKnownTooLarge(*download))
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, data] {
-        OnFetched(reply, url, *data);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, download] {
+        OnFetched(reply, url, download->data);
         reply->deleteLater();
     });
 }
@@ -76,12 +112,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         // The size comes from the header, so an image with a side over 4096 is turned down before
-        // its pixels are decoded.
+        // its pixels are decoded. The check during the download may not have found the header.
         const QSize size = reader.size();
-        if (size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
+        if (size.isValid() && HasAllowedSides(size))
             image = reader.read();
     }
-    const bool shown = !image.isNull() && image.width() <= kMaxImageSide && image.height() <= kMaxImageSide;
+    const bool shown = !image.isNull() && HasAllowedSides(image.size());
     if (shown) {
         addResource(QTextDocument::ImageResource, url, image);
         markContentsDirty(0, characterCount());
